Several failures in the layout tests don't say what went wrong. When a described control is missing or has the wrong class, the test reports only that one of eight lookups failed. Bounds failures for controls without a name carry an empty label. If a window rectangle, a list line or a list item's rectangle can't be read, the test carries on with zeros or empty text and fails later on misleading values. Each of these failures should identify the control or line concerned and the actual problem, without loosening any existing check.

The checks in these tests are sound, but several of them fail in a way that hides the cause. There are two patterns. In one, the test detects the problem but reports too little to identify it. In the other, a Windows call fails, its result is ignored, and the test goes on to compare whatever was in the variable beforehand. I want both fixed without changing what counts as a pass.

The clearest case of the first pattern is the described form. Eight FindComponentAs results go into one ASSERT_TRUE joined by &&, so any null pointer gives the same report: the whole expression, with the value false. FindComponentAs also returns nullptr both when no component has the name and when the component has another class. These mean different mistakes in the description, and the present report separates neither the two causes nor the eight names.

I could split the assertion into eight ASSERT_NE lines, but that would stop at the first null and still not say whether the name or the class is wrong. A small template around FindComponentAs does better. When the typed lookup fails, it calls FindComponent with the same name and reports either that the component is missing or the class it actually has. It uses ADD_FAILURE, so all eight lookups run and several mistakes show up in one go. The combined ASSERT_TRUE has to stay, because it is what stops the test before a null pointer is used.

Suppose OkBtn were described as a TEdit. Today the report is the eight-name expression and false. With the helper, the report also contains "OkBtn has the unexpected class TEdit", and if the component were absent it would read "OkBtn is missing". The name comes from ClassName, which gives the registered name for published classes, so the text should match what the description uses.

ExpectBounds labels its failures with control->Name() alone. That works for a named panel, but some forms and panels in these tests are probably never given a name, and for them the trace is an empty string. Naming them in the tests would also help, but it would change the windows under test, since a control window carries its component name as a property. Putting the class in the label avoids that: an unnamed form is traced as "unnamed (TForm)" and the top panel as "TopPanel (TPanel)".

The same function ignores the result of GetWindowRect. The RECT is zero-initialised, so if the call fails, MapWindowPoints converts a rectangle of zeros and the comparisons then describe a window of width 0 and height 0. That looks like a layout bug when the real problem is the handle. I will report the failed call with its error code and return before the mapping. The code has to be read straight after the call, before building the failure message can overwrite it. The stored bounds are compared earlier in the function, so those checks still run.

The list boxes follow the same pattern. Both tests send LB_GETTEXT into a zeroed buffer and never look at the answer. If the Folders window held only two lines, reading index 2 would return LB_ERR, and the vector would get an empty string as its third entry. The comparison would then show "alpha", "Mid", "", which suggests a blank item rather than a missing one. One shared helper can read a line, check for LB_ERR and report "line 2 cannot be read from a list window of 2 lines". It still returns the empty text, so the comparison fails as it does now, with the reason beside it.

LB_GETITEMRECT matters more, because its result decides where the test clicks. If it fails, item stays all zeros and the point becomes 5, 2, which probably lies on the first line instead of the third. The test would then blame the click handling for selecting the wrong line. Nothing after that call is meaningful without a real rectangle, so here I prefer an ASSERT_NE against LB_ERR that ends the test. The call may legitimately return other values, so LB_ERR is the only one to reject.

Passing runs should behave as they do today. The lookups return the same pointers, the list lines are read with the same message, and the expected strings are unchanged. The second list test already asserts a count of 4 before it uses indexes 1 and 2, so the new assertion on the rectangle should hold with the program as it stands. Comparing the helper's std::string with "Games" through EXPECT_EQ is as strict as the present EXPECT_STREQ on the buffer.

I don't plan separate tests for the helpers, since they only produce text when something else is already wrong. The thing to confirm is that every existing expectation survives, particularly the guard after the eight lookups and the full comparison of the sorted lines. The extra failures only add to a run that would otherwise fail with less information, or that would be relying on values it never managed to read.

@@ -24,10 +24,36 @@
     return panel;
 }
 
+// FindComponentAs that reports which component is absent or of another class. The result is still
+// null then, so the caller has to stop before using it.
+template <class T>
+T* ExpectComponent(const TComponent* owner, const std::string& name) {
+    T* component = FindComponentAs<T>(owner, name);
+    if (!component) {
+        const TComponent* other = owner->FindComponent(name);
+        ADD_FAILURE() << name << (other ? " has the unexpected class " + other->ClassName() : " is missing");
+    }
+    return component;
+}
+
+// The line the list box's window holds at index; a line that cannot be read is reported and
+// comes back empty.
+std::string ShownLine(TListBox* list, int index) {
+    char text[64] = {};
+    LRESULT result = SendMessageA(list->Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (result == LB_ERR) {
+        ADD_FAILURE() << "line " << index << " cannot be read from a list window of "
+                      << SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0) << " lines";
+    }
+    return text;
+}
+
 // The bounds the control holds and, for a control with a window, the window's own.
 void ExpectBounds(TControl* control, int left, int top, int width, int height) {
-    // Labels each failing expectation with the control's name.
-    SCOPED_TRACE(control->Name());
+    // Labels each failing expectation with the control's name and class; the class still tells
+    // something about a control that has no name.
+    std::string name = control->Name();
+    SCOPED_TRACE((name.empty() ? "unnamed" : name) + " (" + control->ClassName() + ")");
     EXPECT_EQ(control->Left(), left);
     EXPECT_EQ(control->Top(), top);
     EXPECT_EQ(control->Width(), width);
@@ -37,7 +63,12 @@
     // bounds it stores.
     if (!windowed || !windowed->HandleAllocated()) return;
     RECT rect{};
-    GetWindowRect(windowed->Handle(), &rect);
+    if (!GetWindowRect(windowed->Handle(), &rect)) {
+        // Read before the failure message is built, which could overwrite it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+        return;
+    }
     // Treats the RECT as two POINTs and maps both corners from screen coordinates into the parent
     // window's client coordinates, so they compare directly with Left and Top.
     MapWindowPoints(HWND_DESKTOP, GetParent(windowed->Handle()), reinterpret_cast<POINT*>(&rect), 2);
@@ -197,14 +228,14 @@
     EXPECT_EQ(form->ClientHeight(), 300);
     EXPECT_EQ(form->Color(), clBtnFace);
 
-    auto* bottom = FindComponentAs<TPanel>(form.get(), "BottomPanel");
-    auto* clientPanel = FindComponentAs<TPanel>(form.get(), "ClientPanel");
-    auto* ok = FindComponentAs<TButton>(form.get(), "OkBtn");
-    auto* cancel = FindComponentAs<TBitBtn>(form.get(), "CancelBtn");
-    auto* title = FindComponentAs<TLabel>(form.get(), "Title");
-    auto* body = FindComponentAs<TLabel>(form.get(), "Body");
-    auto* folders = FindComponentAs<TListBox>(form.get(), "Folders");
-    auto* theme = FindComponentAs<TImage>(form.get(), "ThemeBitmap");
+    auto* bottom = ExpectComponent<TPanel>(form.get(), "BottomPanel");
+    auto* clientPanel = ExpectComponent<TPanel>(form.get(), "ClientPanel");
+    auto* ok = ExpectComponent<TButton>(form.get(), "OkBtn");
+    auto* cancel = ExpectComponent<TBitBtn>(form.get(), "CancelBtn");
+    auto* title = ExpectComponent<TLabel>(form.get(), "Title");
+    auto* body = ExpectComponent<TLabel>(form.get(), "Body");
+    auto* folders = ExpectComponent<TListBox>(form.get(), "Folders");
+    auto* theme = ExpectComponent<TImage>(form.get(), "ThemeBitmap");
     // ASSERT ends the test here, so none of the lookups below dereference a null.
     ASSERT_TRUE(bottom && clientPanel && ok && cancel && title && body && folders && theme);
     EXPECT_EQ(theme->Width(), 48);  // the picture's size, through AutoSize
@@ -261,11 +292,7 @@
     std::vector<std::string> shown;
     // The description adds no more than three lines; reading them from the window shows the order
     // the control really holds.
-    for (int i = 0; i < 3; ++i) {
-        char text[32] = {};
-        SendMessageA(folders->Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        shown.push_back(text);
-    }
+    for (int i = 0; i < 3; ++i) shown.push_back(ShownLine(folders, i));
     // "alpha" before "Mid" means the sort ignores case, since in plain ASCII order "Mid" and
     // "Zeta" would come before "alpha".
     EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
@@ -295,13 +322,13 @@
     form.Show();
 
     ASSERT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 4);
-    char text[64] = {};
-    SendMessageA(list->Handle(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Games");
+    EXPECT_EQ(ShownLine(list, 1), "Games");
     EXPECT_EQ(list->Items()->Strings(2), "Larkspan 7.030B");
 
     RECT item{};
-    SendMessageA(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    // Without the rectangle the click below would go to some other line.
+    ASSERT_NE(SendMessageA(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), LB_ERR)
+        << "the list window gives no rectangle for line 2";
     // A point 5 pixels right of and 2 pixels below the item's top-left corner, inside the third
     // line.
     LPARAM point = MAKELPARAM(item.left + 5, item.top + 2);
